In `ConeHitsTriangle`, the rule for whether a triangle edge enters the cone is written twice: once for the two edges leaving P0, and again for the edge P1→P2 with its comparisons negated. A correction to one copy can easily miss the other. The rule should be stated once and apply to all three edges, with the same hit results for ordinary finite input.

`edgeFromP0` holds a quadratic test along an edge: it computes `c2` and `c1`, picks a range condition from the vertex flags, and compares `q0 * c2` with `c1 * c1`. The block for P1→P2 does the same with `D1`, `AdD1` and `q1`, but writes the range conditions as negations such as `!(c1 < 0 || c1 > -c2)`. A reader has to apply De Morgan's laws to see that the two agree. The lambda cannot serve the third edge because it captures `D0`, `AdD0`, `q0` and flag 1 directly.

I make the start vertex a parameter, so one lambda takes the start vector, the edge, the start values and both flags. I also pass `a` in, because the edges obtain it differently: the edges from P0 use `Dot(axis, E)`, while P1→P2 uses `AdD2 - AdD1`. These are equal in exact arithmetic but can round differently in floats. Recomputing the dot product inside the lambda would be shorter, but it could flip a grazing hit on the third edge. The refactoring should not carry that risk.

`flags01` can go at the same time. It is a snapshot of `flags` taken before P2 is tested, so it holds the bits for P0 and P1. P2 sets only bit 4, so `(flags & 3) != 0` asks the same question later. The three edge guards then read alike, with masks 3, 5 and 6, each naming the two ends of its edge.

As an example, take the axis (0,0,1), the apex at the origin and `cosAlpha` 0.5, so `cs` is 0.25. Let P0 be (0,8,1), P1 (-4,0,1) and P2 (4,0,1). All three vertices are in front but outside the cone, and both edges from P0 miss, since `q0 * c2` is 305 against a `c1 * c1` of 256. For P1→P2, `a` is 0, `c2` is -16, `c1` is 8 and `q1` is -3.25. The range condition holds, and 52 <= 64 gives a hit. The shared lambda receives the same values and also returns true. If P1 and P2 move to y = 4, `q1` becomes -7.25 and 116 <= 64 fails, so that edge misses under both forms.

The negated and direct comparisons differ only when an operand is NaN. A NaN `c1` fails the final comparison either way, so the remaining difference needs coordinates large enough to overflow a float product, which I accept. A test should pin down a triangle that only P1→P2 brings into the cone, like the one above, plus cases where P1 or P2 alone lies behind the apex, because those select the other two range conditions. The same triangles with their vertices rotated should give the same answer, which exercises the shared rule from each starting vertex.

@@ -223,9 +223,6 @@
     if (q1 >= 0) return true;
     flags |= 2;
   }
-  // flags01 holds only the P0 and P1 bits, so the first edge is tested when either of its ends is
-  // flagged.
-  unsigned flags01 = flags;
   V3 E1 = Load(P2) - Load(P0);
   V3 D2 = D0 + E1;
   float AdD2 = Dot(axis, D2);
@@ -235,46 +232,31 @@
     flags |= 4;
   }
 
-  // Edges leaving P0 towards P1 (end flag 2) and P2 (end flag 4).
-  auto edgeFromP0 = [&](V3 E, unsigned endFlag) {
-    float a = Dot(axis, E);
+  // Edge D + tE between the vertices marked startFlag and endFlag. a is A·E; AdD and q belong to
+  // the start vertex.
+  auto edgeHits = [&](V3 D, V3 E, float a, float AdD, float q, unsigned startFlag,
+                      unsigned endFlag) {
     float c2 = a * a - Dot(E, E) * cs;
-    // Along D0 + tE, q(t) = c2·t² + 2·c1·t + q0. Only a negative c2 gives an interior maximum;
+    // Along D + tE, q(t) = c2·t² + 2·c1·t + q. Only a negative c2 gives an interior maximum;
     // otherwise the end points tested above decide.
     if (!(c2 < 0)) return false;
-    float c1 = a * AdD0 - Dot(E, D0) * cs;
+    float c1 = a * AdD - Dot(E, D) * cs;
     bool go;
     // The peak t* = -c1/c2 must lie in [0,1] (c1 ≥ 0 and c1 ≤ -c2). For an end point behind the
-    // apex, that bound is replaced by A·D(t*) ≥ 0, which is c2·AdD0 ≤ c1·a.
-    if (!(flags & 1))
-      go = c1 <= -c2 && c2 * AdD0 <= c1 * a;
+    // apex, that bound is replaced by A·D(t*) ≥ 0, which is c2·AdD ≤ c1·a.
+    if (!(flags & startFlag))
+      go = c1 <= -c2 && c2 * AdD <= c1 * a;
     else if (!(flags & endFlag))
-      go = c1 >= 0 && c2 * AdD0 <= c1 * a;
+      go = c1 >= 0 && c2 * AdD <= c1 * a;
     else
       go = c1 >= 0 && c1 <= -c2;
-    // The peak value q0 - c1²/c2 is non-negative exactly when q0·c2 ≤ c1², because c2 is negative.
-    return go && q0 * c2 <= c1 * c1;
+    // The peak value q - c1²/c2 is non-negative exactly when q·c2 ≤ c1², because c2 is negative.
+    return go && q * c2 <= c1 * c1;
   };
-  if (flags01 != 0 && edgeFromP0(E0, 2)) return true;
-  if ((flags & 5) != 0 && edgeFromP0(E1, 4)) return true;
-
-  // Edge P1→P2 uses the same quadratic, started at D1 with E = P2 - P1.
-  if ((flags & 6) != 0) {
-    V3 E = E1 - E0;
-    float a = AdD2 - AdD1;
-    float c2 = a * a - Dot(E, E) * cs;
-    if (c2 < 0) {
-      float c1 = a * AdD1 - Dot(E, D1) * cs;
-      bool go;
-      if (!(flags & 2))
-        go = !(c1 > -c2 || a * c1 < c2 * AdD1);
-      else if (!(flags & 4))
-        go = !(c1 < 0 || a * c1 < c2 * AdD1);
-      else
-        go = !(c1 < 0 || c1 > -c2);
-      if (go && q1 * c2 <= c1 * c1) return true;
-    }
-  }
+  // An edge is tested when either of its ends is flagged.
+  if ((flags & 3) != 0 && edgeHits(D0, E0, Dot(axis, E0), AdD0, q0, 1, 2)) return true;
+  if ((flags & 5) != 0 && edgeHits(D0, E1, Dot(axis, E1), AdD0, q0, 1, 4)) return true;
+  if ((flags & 6) != 0 && edgeHits(D1, E1 - E0, AdD2 - AdD1, AdD1, q1, 2, 4)) return true;
 
   // Face: the axis passes through the triangle's interior.
   if (flags != 0) {
